When a picture value in a form file cannot be used, the error often does not say why. A missing file gives only "not found", even if the path names a folder, differs from a real entry in letter case, uses backslashes where slashes would find the file, or passes through a folder that does not exist. Bad embedded data gives only "not valid base64", and a "base64" object with a wrong or extra member gets the general text. Form authors have to guess. Extend these messages with the specific cause where it can be determined. Which values are accepted, the result codes and the existing wording must stay.

Three of the failures in `ReadPictureValue` throw away information that the code has, or could get cheaply. The file branch calls `fs::is_regular_file` and, when that is false, fails with "picture file ... not found". The embedded branch gets a plain `false` from `DecodeBase64`. The last `Fail` describes the permitted shapes of a picture value in general, even when the value is clearly meant as an embedded picture and has one thing wrong with it.

The "not found" text is the most misleading of the three, because `is_regular_file` is false for several different situations. A folder exists and is still reported as not found. A path written as "Images/ok.png" beside a folder called "images" fails on a case-sensitive file system, and the author sees a name that looks right. On a system where the backslash is an ordinary character, "images\ok.png" is one odd file name and not a file in a folder.

For base64, `DecodeBase64` returns `false` for a stray character, for data after the padding, for too much padding, for a lone last character, for leftover bits that are not zero, and for padding that does not match the data. Embedded images are long strings, so searching one by eye for a single bad character is hopeless. The decoder knows the position at the moment it gives up.

I want every explanation to be a suffix. The present sentences stay as the beginning of each message, and the codes `kFileNotFound` and `kTypeMismatch` do not change, so anyone who looks for the existing wording still finds it. When the code has nothing certain to say about a missing file, the suffix is empty and the message is exactly the one given today.

For the file case I add `WhyNotFound`, which runs only after `is_regular_file` has already failed, so a form that loads cleanly pays nothing. It first asks whether the path is a folder, then whether it exists as something else that is not a regular file. If neither holds, it walks up from the file until the parent exists. What it then holds is the first missing part of the path, and that is the part worth talking about.

Take "Images/ok.png" where the form's folder contains "images/ok.png". Today the reason is: picture file "Images/ok.png" not found. With the walk, the parent ".../Images" does not exist, so the missing part becomes "Images", whose own parent does exist. `OtherCaseName` lists that folder and finds "images", and the reason gains the ending: (there is "images", which differs in upper and lower case). If there were no such entry, the ending would be: (there is no folder "Images").

I compare case for the letters A to Z only. Proper Unicode folding would need a library, and the ASCII rule has a useful property: the entry it finds has the same non-ASCII bytes as the name in the form, so quoting it is as safe as quoting the path itself. If several entries match, I take the first in byte order, because the order in which a directory lists its entries is unspecified and a message should not vary with it.

The alternative of simply opening the file that was probably meant is tempting, but I reject it. It would make a form load on one machine through a guess, and it would change which values are accepted. For backslashes I therefore only advise the slashed spelling, and only if it resolves through `ResolvePicturePath` to a regular file. That function throws for a path the form may not use, so I catch `PropertyValueError` there and give no advice, leaving the original "not found" to be reported.

Some file system details need care. `fs::exists` with an `error_code` clears the code when the answer is known and leaves it set when a part cannot be examined, for example for lack of permission. In that second case I say nothing, since calling the part missing would be a guess. The walk also stops at a path with no relative part, so a root that does not exist cannot keep it looping. A link whose target is gone gets its own wording, because its name does appear in the folder.

The form's own folder may be what is missing, since `AbsoluteFolder` only computes a path and does not check it. Telling the author about a folder that the form never mentions would confuse, so a part is named only if its name occurs in the text of the value. Otherwise the suffix is empty.

For base64 I move the decoding loop into an internal `DecodeOrExplain`, which returns the fault as a string, empty on success. `DecodeBase64` is declared in the public store header, so its signature and its true or false results have to stay, and it becomes a test for an empty fault. A second pass that only diagnoses would be the other option, but then two sets of rules could drift apart. The order of the conditions is kept, and `out` is still cleared first and filled as before.

With "iVBO!w==" the present reason is: the embedded picture is not valid base64. The new reason continues with: character 5 is "!". With "QUJDR" there are five characters, so six bits are left over, and the ending says that the last group has a single character and that the data is probably cut short. Positions count from 1 and include white space. Everything before the refused character is ASCII, so a byte count is a character count. A byte that is not printable ASCII is never quoted, because a lone byte of a longer sequence is not valid text.

Two mistakes deserve their own words because the position alone does not explain them. Data pasted as a "data:" address fails at its colon, so I say that only the part after "base64," belongs here. A '-' or '_' points to the URL-safe alphabet, which the decoder refuses today and continues to refuse. For objects, `EmbeddedFault` adds a remark only if a "base64" member is present: either it must be a string, or another member, which is named, does not belong beside it.

Tests should pin down each file cause in a temporary folder: a folder as the path, a case difference in the file name and in a folder name, backslashes, a missing folder, a file used as a folder, and a plain missing file whose message stays exactly as it is. The case and backslash checks depend on the file system, so they should apply only where those names really differ. For base64, a table of faulty texts should check both the `false` from `DecodeBase64` and the ending of the message, alongside valid texts with padding, without padding and with white space, which must still decode. The store calls `ReadPictureValue` directly, so these endings should reach the form author through the usual `PropertyValueError`.

@@ -1,6 +1,7 @@
 // Picture values of form files: paths, embedded data, empty pictures.
 #include "formfile/pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,22 @@
 // A path as messages quote it: its beginning, as JSON spells it.
 std::string Quote(std::string_view text) {
   return detail::Shown(Json(std::string(text)));
+}
+
+// Decodes base64 by the rules of DecodeBase64. Returns what is wrong with the text, for a
+// message; "" when it was decoded.
+std::string DecodeOrExplain(std::string_view text, std::string& out);
+
+// Why an object with a "base64" member is no embedded picture, as the end of a message; "" for
+// a value that has no such member.
+std::string EmbeddedFault(const Json& value) {
+  if (!value.is_object() || !value.contains("base64")) return {};
+  if (!value["base64"].is_string()) return ": \"base64\" must be a string";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() != "base64")
+      return ": " + Quote(it.key()) + " does not belong beside \"base64\"";
+  }
+  return {};
 }
 
 // Counts a newly decoded picture against the form's budget.
@@ -47,6 +64,70 @@
   fs::path folder =
       fs::absolute(options.formFolder.empty() ? fs::path(".") : options.formFolder, ec);
   return folder.lexically_normal();
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` whose name differs from `name` only in the case of its letters, the
+// first in byte order when there are several; "" when there is none.
+std::string OtherCaseName(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name) && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found;
+}
+
+// `text` with slashes for its backslashes, when that names a file the form may use; else "".
+std::string WithForwardSlashes(std::string_view text, std::string_view key,
+                               const StoreOptions& options) {
+  std::string slashed(text);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed == text) return {};
+  try {
+    std::error_code ec;
+    if (fs::is_regular_file(ResolvePicturePath(slashed, key, options), ec)) return slashed;
+  } catch (const PropertyValueError&) {
+    // A path that would be refused is no advice.
+  }
+  return {};
+}
+
+// Why `file`, which the form writes as `text`, is no regular file, as the end of a message; ""
+// when there is nothing to add to "not found".
+std::string WhyNotFound(const fs::path& file, std::string_view text, std::string_view key,
+                        const StoreOptions& options) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return " (it is a folder)";
+  if (fs::exists(file, ec)) return " (it is not a regular file)";
+  if (const std::string slashed = WithForwardSlashes(text, key, options); !slashed.empty())
+    return " (write it with forward slashes: " + Quote(slashed) + ")";
+  // The first part of the path that does not exist. An error means that a part could not be
+  // examined, so that nothing certain can be said.
+  fs::path missing = file;
+  while (!ec && missing.has_relative_path() && !fs::exists(missing.parent_path(), ec))
+    missing = missing.parent_path();
+  if (ec) return {};
+  const fs::path folder = missing.parent_path();
+  const bool inFolder = fs::is_directory(folder, ec);
+  const std::string name = (inFolder ? missing : folder).filename().string();
+  // Only a part that the form writes is named: the form's own folder may be the missing one.
+  if (text.find(name) == std::string_view::npos) return {};
+  if (!inFolder) return " (" + Quote(name) + " is not a folder)";
+  if (fs::is_symlink(missing, ec))
+    return " (" + Quote(name) + " is a link to something that does not exist)";
+  if (const std::string other = OtherCaseName(folder, name); !other.empty())
+    return " (there is " + Quote(other) + ", which differs in upper and lower case)";
+  if (missing != file) return " (there is no folder " + Quote(name) + ")";
+  return {};
 }
 
 }  // namespace
@@ -100,7 +181,9 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-      Fail(key, "picture file " + Quote(text) + " not found", kFileNotFound);
+      Fail(key,
+           "picture file " + Quote(text) + " not found" + WhyNotFound(file, text, key, options),
+           kFileNotFound);
     std::string error;
     PictureRef p = platform::LoadPictureFile(id, &error);
     if (!p) {
@@ -126,8 +209,8 @@
     // absolute.
     const std::string id = "base64:" + std::to_string(std::hash<std::string>{}(text));
     std::string bytes;
-    if (!DecodeBase64(text, bytes))
-      Fail(key, "the embedded picture is not valid base64", kTypeMismatch);
+    if (const std::string fault = DecodeOrExplain(text, bytes); !fault.empty())
+      Fail(key, "the embedded picture is not valid base64: " + fault, kTypeMismatch);
     if (options.pictureCache) {
       if (auto it = options.pictureCache->find(id);
           it != options.pictureCache->end() && it->second->Data == bytes)
@@ -145,7 +228,8 @@
   Fail(key,
        detail::Shown(value) +
            " is not a picture (a path, \"\" for an empty picture, {\"base64\": ...} or "
-           "null)",
+           "null)" +
+           EmbeddedFault(value),
        kTypeMismatch);
 }
 
@@ -271,6 +355,20 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Why the character at `index`, the first that is not base64, is refused. Everything before it
+// is ASCII, so its byte position is its character position.
+std::string StrayCharacter(std::string_view text, size_t index) {
+  if (text.substr(0, 5) == "data:")
+    return "it begins with \"data:\"; only the part after \"base64,\" belongs here";
+  const std::string where = "character " + std::to_string(index + 1);
+  const char c = text[index];
+  if (c == '-' || c == '_')
+    return where + " is " + Quote(text.substr(index, 1)) +
+           ", of the URL-safe alphabet; the standard one has '+' and '/'";
+  if (c > ' ' && c <= '~') return where + " is " + Quote(text.substr(index, 1));
+  return where + " is not a base64 character";  // a control character or part of a longer one
+}
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -296,19 +394,23 @@
   return out;
 }
 
-bool DecodeBase64(std::string_view text, std::string& out) {
+namespace {
+
+std::string DecodeOrExplain(std::string_view text, std::string& out) {
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int s = Sextet(c);
-    if (s < 0 || padding > 0) return false;  // a stray character, or data after the padding
+    if (s < 0) return StrayCharacter(text, i);
+    if (padding > 0) return "character " + std::to_string(i + 1) + " follows the '=' padding";
     acc = (acc << 6) | uint32_t(s);
     bits += 6;
     if (bits >= 8) {
@@ -317,9 +419,21 @@
     }
   }
   // Leftover bits must be the zero fill of the last group, with the matching padding.
-  if (padding > 2 || bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return false;
-  if (padding > 0 && padding != size_t(bits / 2)) return false;
-  return true;
+  if (padding > 2)
+    return "it ends in " + std::to_string(padding) + " '=' characters; 2 are the most there can be";
+  if (bits >= 6) return "its last group has a single character; the data is probably cut short";
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return "its last character has bits that belong to no byte; the data is probably cut short";
+  if (padding > 0 && padding != size_t(bits / 2))
+    return "it ends in " + std::to_string(padding) + " '=' where its data calls for " +
+           std::to_string(bits / 2);
+  return {};
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view text, std::string& out) {
+  return DecodeOrExplain(text, out).empty();
 }
 
 }  // namespace larkspur::formfile
